The range choice in the statistics window is barely tested. The one-game test says that "all" brings the game back, but it presses only the 7-day and 30-day buttons, and after each press it looks only at the progress tab. Please test that all four tabs of figures follow the range, including the way back to the whole record. Also cover a new player's missing record, a longer record where a wider range counts more, the English letters surviving a range change, and a window that reads in the background when choices follow quickly. A stale range would show a player wrong figures.

The range buttons decide which part of the record every figure is drawn from, so a mistake there makes the whole window wrong without any visible failure. The one-game test is the place that exercises them today. It presses `range7`, checks `RangeDays()` and the page of the progress tab, then presses `range30` and checks that same tab again. The weak-spots, mix-ups and key-pairs tabs are not examined after either press.

The comment above those presses also claims more than the code does. It says that "all" shows the game again, yet the button pressed next is `range30`, and nothing in that block selects the whole record. A regression where returning to the whole record kept the old cut-off would pass this block. I want the code to do what the comment promises, not merely to reword the comment.

The arithmetic of that test is a good base. The game ends at 1796000000000 and the clock is pinned at 1796864000000, ten days later. A 7-day range starts around 1796259200000, which is after the game, and a 30-day range starts around 1794272000000, which is before it. The exact cut-off may be rounded to a day, but ten days is far enough from both 7 and 30 that rounding cannot change the result.

For the week, the present lines expect a range of 7 and page 0 on the progress tab, and that is all. With the new lines, the same press must also give `overview.games` equal to 0 and page 0 on all four tabs. If the mix-ups tab kept its old figures, the present lines would pass, while the new ones fail and name the tab and the range.

For the whole record I use `SetRangeDays(0)` and not a button. The window documents 0 as the whole record, while I would have to guess the object name of a third button. I go back to the week first, so that the step to 0 really starts from an empty view. Then the game count must be 1 again and the four tabs must show their figures. Opening the weak-spots tab afterwards must fill its table again.

The same page check is now needed in several tests, so it becomes a small helper, `ExpectPages`, with two named pages instead of bare 0 and 1. It loops from `kProgress` to `kKeyPairs`, which are the four tabs that the existing loops cover. The failure message carries the tab and the range, because a failure reported from inside a helper would otherwise not say which step went wrong. The class tab stays out of it, as it does in the loop that the helper replaces in the one-game test.

A new player is the first edge case. The present test checks that merely opening the window creates no file. Choosing a range reads the record again, and that is a second chance to create an empty database by accident. I step through 7, 30 and 0 and expect the note pages and no file after each one. I do not check the wording of the note there, since a range might reasonably explain an empty page differently.

One game can only be inside or outside a range, so it cannot show that the ranges nest. For that I fill 240 games over the default 120 days, which should put several games in any week. I pin the clock to the end of the record and compare week, month and whole: each must count more games and more keys than the narrower one. The comparisons are strict inequalities and not exact numbers, because how the filler spreads games within its days is its own business.

That test also keeps the overview read at the start and compares it with the one after returning to 0. Both the games and the keys must match exactly. This catches a filter that is narrowed but never fully cleared, which the inequalities alone would miss. I set `abandonedShare` to 0 so that the count does not depend on how abandoned games are treated.

Range and alphabet are separate choices on the same window, and a fresh read could easily redraw the open tab with the default alphabet. The alphabet test already ends with the weak-units table in English, with 文字 as its header. I note its first cell and its row count, go to 30 days and back to 0, and expect the same header, count and cell, with the English button still checked. I compare only after returning to the whole record, because I cannot be sure that the last 30 days of 40 games hold enough English keys for a stable row.

The tests above read with `Loading::Now`, so the figures are there as soon as the press returns. The constructor's default is `Loading::Background`, and that is probably what the player gets from the menu. There the answer arrives later through the event loop, so a test must wait for it. I wait on the game count with `QTest::qWaitFor` rather than on the `Loaded` signal, because the count is the result that I care about, and I do not want to rely on how often the signal is sent.

Background reading also allows two answers to be on their way at once. From the 30-day view, which shows one game, I choose the whole record and at once the week. The first answer would say 1 and the second 0, and the second is the player's last choice. The window keeps `m_generation`, which is probably there to drop outdated answers. The test first waits for 0, then gives a late answer half a second to overwrite it and expects that this does not happen.

That half second is a deliberate cost. Without it, the test would pass as soon as 0 appears, even if an old answer replaced it a moment later. A wait cannot prove that no later answer will ever come, but reading a one-game record should take far less time than that. The waits for an expected answer get the same 60-second limit that `WaitForWindow` uses, so a slow machine does not cause a false failure.

None of this needs a change to the window or to other test support. The existing checks all keep their meaning: the progress tab is now covered by the loop over four tabs, and the check that the range is 7 stays. What the tests should pin down in the end is simple: whatever range is chosen last, all four tabs and the overview describe exactly that part of the record.

@@ -51,6 +51,17 @@
     return w;
 }
 
+// The pages of a tab's stack.
+constexpr int kNotePage = 0;
+constexpr int kFiguresPage = 1;
+
+// Expects page `page` on all four tabs of figures. The message names the tab and the range, since
+// the line reported is the one in here.
+void ExpectPages(StatsWindow& w, int page) {
+    for (int tab = StatsWindow::kProgress; tab <= StatsWindow::kKeyPairs; ++tab)
+        EXPECT_EQ(Page(&w, tab)->currentIndex(), page) << "tab " << tab << ", range " << w.RangeDays();
+}
+
 // A fresh player with no games: every one of the four tabs must show its note page, and nothing
 // may be written to disk.
 TEST(StatsWindow, ANewPlayerSeesWhatWillAppearInsteadOfEmptyAxes) {
@@ -69,6 +80,12 @@
         EXPECT_TRUE(note->text().contains(QStringLiteral("まだ記録がありません"))) << tab;
     }
     EXPECT_FALSE(QFile::exists(path));  // looking creates no record
+    // Choosing a range reads the record again: there is still nothing to show and nothing to create.
+    for (const int days : {7, 30, 0}) {
+        w.SetRangeDays(days);
+        ExpectPages(w, kNotePage);
+        EXPECT_FALSE(QFile::exists(path)) << days;
+    }
 }
 
 // One game, none abandoned, spread over a single day and ending at a fixed `endMs`. The window's
@@ -87,8 +104,8 @@
     // 10 × 86 400 000 ms is ten days. The LL keeps the product in 64-bit arithmetic, like `endMs`
     // itself.
     w.SetNow(o.endMs + 10LL * 86400000);
-    // With one game, all four tabs switch to page 1, the data page.
-    for (int tab = 0; tab < 4; ++tab) EXPECT_EQ(Page(&w, tab)->currentIndex(), 1) << tab;
+    // With one game, all four tabs switch to their figures.
+    ExpectPages(w, kFiguresPage);
     EXPECT_EQ(w.Data().overview.games, 1);
     EXPECT_EQ(Find<QTableWidget>(&w, QStringLiteral("weakKeysTable"))->rowCount(), 0);  // filled when opened
     // Opening the weak-spots tab is what fills its table, so the row count goes from 0 to more
@@ -97,15 +114,26 @@
     EXPECT_GT(Find<QTableWidget>(&w, QStringLiteral("weakKeysTable"))->rowCount(), 0);
     w.findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(StatsWindow::kProgress);
 
-    // The game lies ten days back: the week shows why it is empty, "all" shows it again.
+    // The game lies ten days back: outside the week, so every tab of figures falls back to its note.
     Find<QPushButton>(&w, QStringLiteral("range7"))->click();
-    // The game is 10 days back, which is outside a 7-day range, so the progress tab falls back to
-    // its note page (0).
     EXPECT_EQ(w.RangeDays(), 7);
-    EXPECT_EQ(Page(&w, StatsWindow::kProgress)->currentIndex(), 0);
-    // 10 days is within 30, so the game is counted again and page 1 returns.
+    EXPECT_EQ(w.Data().overview.games, 0);
+    ExpectPages(w, kNotePage);
+    // 10 days is within 30, so the game is counted again and the figures return.
     Find<QPushButton>(&w, QStringLiteral("range30"))->click();
-    EXPECT_EQ(Page(&w, StatsWindow::kProgress)->currentIndex(), 1);
+    EXPECT_EQ(w.RangeDays(), 30);
+    EXPECT_EQ(w.Data().overview.games, 1);
+    ExpectPages(w, kFiguresPage);
+    // From the empty week straight to the whole record, which shows the game again.
+    Find<QPushButton>(&w, QStringLiteral("range7"))->click();
+    ExpectPages(w, kNotePage);
+    w.SetRangeDays(0);
+    EXPECT_EQ(w.RangeDays(), 0);
+    EXPECT_EQ(w.Data().overview.games, 1);
+    ExpectPages(w, kFiguresPage);
+    // The weak-spots table has its rows again when it is opened.
+    w.findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(StatsWindow::kWeakSpots);
+    EXPECT_GT(Find<QTableWidget>(&w, QStringLiteral("weakKeysTable"))->rowCount(), 0);
 }
 
 // Fault guarded: a tab drawn once keeps the kana's figures after the player asks for English.
@@ -143,6 +171,81 @@
     // just its rows.
     EXPECT_EQ(Find<QTableWidget>(&w, QStringLiteral("weakUnitsTable"))->horizontalHeaderItem(0)->text(),
               QStringLiteral("文字"));
+
+    // A range reads the record again: the choice of English must survive it, and the whole record
+    // must list the letters as it did before.
+    auto* units = Find<QTableWidget>(&w, QStringLiteral("weakUnitsTable"));
+    const QString letter = firstCell(QStringLiteral("weakUnitsTable"));
+    const int letterRows = units->rowCount();
+    w.SetNow(o.endMs);
+    w.SetRangeDays(30);
+    w.SetRangeDays(0);
+    EXPECT_TRUE(Find<QPushButton>(&w, QStringLiteral("english"))->isChecked());
+    EXPECT_EQ(units->horizontalHeaderItem(0)->text(), QStringLiteral("文字"));
+    ASSERT_EQ(units->rowCount(), letterRows);
+    EXPECT_EQ(firstCell(QStringLiteral("weakUnitsTable")), letter);
+}
+
+// Each wider range holds the narrower one, and the way back to the whole record loses nothing.
+TEST(StatsWindow, AWiderRangeCountsMoreOfTheRecord) {
+    TestApp app;
+    app.UsePlayer();
+    const QString path = LearningDatabasePath(app.g);
+    statsfill::Options o;
+    o.games = 240;  // about two a day over the default 120 days
+    o.abandonedShare = 0;
+    ASSERT_TRUE(statsfill::Fill(path, o));
+    StatsWindow w(QStringLiteral("Tester"), path, StatsWindow::Loading::Now);
+    w.SetNow(o.endMs);
+    // Copies, because the window replaces its data with every range.
+    const auto whole = w.Data().overview;
+    w.SetRangeDays(7);
+    const auto week = w.Data().overview;
+    w.SetRangeDays(30);
+    const auto month = w.Data().overview;
+    EXPECT_GT(week.games, 0);
+    EXPECT_GT(month.games, week.games);
+    EXPECT_GT(whole.games, month.games);
+    EXPECT_GT(month.keys, week.keys);
+    EXPECT_GT(whole.keys, month.keys);
+    w.SetRangeDays(0);
+    EXPECT_EQ(w.Data().overview.games, whole.games);
+    EXPECT_EQ(w.Data().overview.keys, whole.keys);
+}
+
+// By default the window reads in the background, so the figures of a range come after the click.
+TEST(StatsWindow, TheLastRangeChosenCountsWhenTheRecordIsReadInTheBackground) {
+    TestApp app;
+    app.UsePlayer();
+    const QString path = LearningDatabasePath(app.g);
+    statsfill::Options o;
+    o.games = 1;
+    o.abandonedShare = 0;
+    o.days = 1;
+    ASSERT_TRUE(statsfill::Fill(path, o));
+    StatsWindow w(QStringLiteral("Tester"), path);
+    WaitForWindow(&w);
+    ASSERT_TRUE(w.IsLoaded());
+    ExpectPages(w, kFiguresPage);
+    // The game lies ten days back, as above: no game in the week, one in the month.
+    w.SetNow(o.endMs + 10LL * 86400000);
+    const auto waitForGames = [&w](int games) {
+        return QTest::qWaitFor([&] { return w.Data().overview.games == games; }, 60000);
+    };
+    Find<QPushButton>(&w, QStringLiteral("range7"))->click();
+    ASSERT_TRUE(waitForGames(0));
+    ExpectPages(w, kNotePage);
+    Find<QPushButton>(&w, QStringLiteral("range30"))->click();
+    ASSERT_TRUE(waitForGames(1));
+    ExpectPages(w, kFiguresPage);
+    // Two choices in a row: the week was chosen last, so the whole record's answer must not replace
+    // it. A late answer gets half a second to try.
+    w.SetRangeDays(0);
+    Find<QPushButton>(&w, QStringLiteral("range7"))->click();
+    ASSERT_TRUE(waitForGames(0));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return w.Data().overview.games != 0; }, 500));
+    EXPECT_EQ(w.RangeDays(), 7);
+    ExpectPages(w, kNotePage);
 }
 
 // A screen reader or switch access presses a toggle through its accessibility action, which
